GetValueList decodes the entries of a packed block by hand, although the packed cursor already does this, and it repeats the 0xFFFF cap that GetValueCount applies. Have the function rely on those existing definitions, so the format and the cap cannot drift apart. The TIDs written must stay the same.

GetValueList has two ways through a packed block. If reader_.ListTids succeeds, the function is done. Otherwise it walks the run itself: it assembles the first two bytes, compares them with kFarTag and kSizedTag, steps over a near entry with NearSize, and builds a fresh packed::Cursor for each entry of another kind. Cursor::Next already makes the same distinction and uses the same NearSize for near entries, so the loop is a second decoder for one format. The 0xFFFF cap is also written out twice here, although the comment above the function says that the limit comes from GetValueCount.

I use one Cursor over the whole run and take e.tid from each entry. The hand-written branch saves only the filling of an Entry, which is little work next to reading the length prefix. I see no reason to keep a copy of the format for that. For the cap I call SessionCore::GetValueCount with its qualified name, so the bound is the count this class computes, without virtual dispatch. The null check on current_ still comes first. The guard before ListTids becomes a comparison of valueCount with count. The two are equal exactly when valueCount is at most 0xFFFF, so the guard accepts the same blocks.

Take a data value of three bytes, stored as a sized entry: tag 1, TID 1063, size 3, then the bytes. Today first is 1, the near branch is skipped, a temporary cursor yields 1063, and p moves 11 bytes on. With the single cursor, Next yields 1063 and moves the same 11 bytes. For a block with a valueCount of 70000, last lies 65535 entries after tids in both versions, and ListTids is not tried. The loop tests tids < last before it calls Next, so it stops after 65535 TIDs.

A test should pin down the order of TIDs in a loaded, unedited block that mixes near entries with a data value, since ListTids declines such a block and the loop has to run. A block with more than 0xFFFF values should leave the memory after entry 65535 untouched. The walk over firstValue keeps using last, so unpacked blocks need no other change.

@@ -16,25 +16,12 @@
 // 0xFFFF entries: no more are ever written, whatever the block holds.
 void SessionCore::GetValueList(uint16_t* tids) {
   if (current_ == nullptr) return;
-  const uint16_t* const last = tids + std::min<uint32_t>(current_->valueCount, 0xFFFF);
+  const uint16_t count = SessionCore::GetValueCount();
+  const uint16_t* const last = tids + count;
   if (current_->IsPacked()) {
-    if (current_->valueCount <= 0xFFFF && reader_.ListTids(current_, tids)) return;
-    const uint8_t* p = current_->packed;
-    const uint8_t* const end = p + current_->packedBytes;
-    while (p < end && tids < last) {
-      // A near entry starts with its TID, which no other kind's tag equals.
-      const auto first = static_cast<Tid>(p[0] | (p[1] << 8));
-      if (first != packed::kFarTag && first != packed::kSizedTag) {
-        *tids++ = first;
-        p += 2 + packed::Cursor::NearSize(first, p + 2);
-        continue;
-      }
-      packed::Cursor cursor(p, static_cast<uint32_t>(end - p));
-      packed::Entry e;
-      cursor.Next(&e);
-      *tids++ = e.tid;
-      p = cursor.position();
-    }
+    if (current_->valueCount == count && reader_.ListTids(current_, tids)) return;
+    packed::Cursor cursor(current_->packed, current_->packedBytes);
+    for (packed::Entry e; tids < last && cursor.Next(&e);) *tids++ = e.tid;
     return;
   }
   for (const Value* v = current_->firstValue; v != nullptr && tids < last; v = v->next)
